PackCardTime takes the year in two digits only, so a time whose year is written as 2025 is refused, although the packed year codes are documented as 2024 to 2039. Callers that hold a calendar year must first shorten it themselves. Accept 2024 to 2039 with the same packed result as 24 to 39, and keep refusing every other year, so that no wrong century ends up on a card.

PackCardTime checks t.year against 24 and 39 in the same condition that checks month, day, hour and minute, and then derives the 4-bit code from it: 15 for 24, otherwise the year minus 25. A four-digit year fails the upper bound, so the function returns false before anything is packed. The public header describes the same codes as standing for 2025 to 2039, with 15 for 2024. The calendar year is therefore a natural thing to put into a CardTime, and the refusal gives the caller no hint that only the spelling of the year is at fault.

With year 25, month 12, day 15, hour 14 and minute 30, the present lines compute code 0 and write "0C7B9E". With year 2025 and the other values unchanged, they return false and leave packed alone. Under the new lines both inputs give "0C7B9E". Year 2024 with the same remaining values is refused today and will give "FC7B9E", exactly as 24 does, because both get code 15.

The shortest solution would be to take the year modulo 100, but that would also accept 1925 or 125 and pack them as 25. A card time in the wrong century should fail rather than turn into a plausible one. So I subtract 2000 only when the year lies between 2024 and 2039, and then apply the existing 24 to 39 check to the result. Simply widening the bounds without that subtraction would be worse: 2025 minus 25 is 2000, which does not fit in four bits, and shifting it left by 20 would set bits far above the 24 that a packed time has.

I put the year rule into a small file-local helper, PackedYearCode, which does the range check and yields the code. Both depend on the same mapping, and keeping them together means the code can only be computed from a year that has been accepted. The limits get names, since the lower one is now used three times and the upper one twice. PackCardTime keeps its signature, and its checks of the other four values stay as they are, along with the comment about spilling into neighbouring fields. The helper runs before those checks, but that order makes no difference to a caller, because either failure returns false before packed is assigned.

A test should pin both spellings at the ends of the range: 24 and 2024 must give equal text, and so must 39 and 2039. It should also confirm that 23, 40, 2023, 2040, 1925 and 125 are refused with packed unchanged. UnpackCardTime is documented to give "YYMMDDHHMM", so a time packed from 2025 comes back with "25", and a round-trip test has to expect the two-digit form. It still has to be checked whether a comment on CardTime elsewhere describes the year as two digits only.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace zamrel {
+
+namespace {
+
+// The years a packed time can hold, and what a year written in four digits has on top of them.
+constexpr int kFirstPackedYear = 24;
+constexpr int kLastPackedYear = 39;
+constexpr int kCentury = 2000;
+
+// The 4-bit code of a year written in two digits (24 to 39) or in four (2024 to 2039). False for
+// any other year, and the code is then left untouched.
+bool PackedYearCode(int year, unsigned &code)
+{
+    // Not year % 100: that would take 1925 for 25.
+    if (year >= kCentury + kFirstPackedYear && year <= kCentury + kLastPackedYear) year -= kCentury;
+    if (year < kFirstPackedYear || year > kLastPackedYear) return false;
+    // 25 to 39 have the codes 0 to 14; 24 has the one left over.
+    code = year == kFirstPackedYear ? 15 : year - 25;
+    return true;
+}
+
+}  // namespace
 
 std::string_view CardPiece(std::string_view card, card::Field field)
 {
@@ -101,12 +122,13 @@
 
 bool PackCardTime(const CardTime &t, std::string &packed)
 {
+    unsigned code;
+    if (!PackedYearCode(t.year, code)) return false;
     // A value beyond its bits would spill into the neighbouring field when they are combined
     // below.
-    if (t.year < 24 || t.year > 39 || t.month < 0 || t.month > 15 || t.day < 0 || t.day > 31 || t.hour < 0 ||
-        t.hour > 31 || t.minute < 0 || t.minute > 63)
+    if (t.month < 0 || t.month > 15 || t.day < 0 || t.day > 31 || t.hour < 0 || t.hour > 31 ||
+        t.minute < 0 || t.minute > 63)
         return false;
-    const unsigned code = t.year == 24 ? 15 : t.year - 25;
     unsigned bits = code << 20 | unsigned(t.month) << 16 | unsigned(t.day) << 11 | unsigned(t.hour) << 6 |
                     unsigned(t.minute);
     char text[7];
